BuildFrame only gives a correct frame when the prefix and the data lie outside the buffer it writes to. If either part already sits in that buffer, for example the payload of a received frame that is to be answered where it lies, the head or the prefix can overwrite it before it is copied. Callers then need a second buffer. I want BuildFrame to accept a prefix and data that lie anywhere in the output buffer and still produce the right frame. Requests whose parts lie elsewhere must give the same bytes as today, and the signatures must stay as they are.

BuildFrame works in two modes. With a null `out` it only stores the frame length. Otherwise it writes the begin mark and the head fields, copies the prefix to `out + kHeadLength`, copies the data behind it, and finishes with the end mark. Both copies are `std::memcpy`, and both happen after the head is already in place. That order is harmless as long as `request.Prefix` and `request.Data` point to memory outside `out`.

It stops being harmless when a caller wants to reuse a buffer. ParseFrame hands out a `Data` pointer into the buffer it was given, so the natural way to answer a frame in place is to pass that pointer back as the data of the reply, with the result code as the prefix. The controller simulator already parses a request and then makes a reply from the parsed fields, although it builds that reply as separate bytes. In-place replies should be possible without a second block of memory.

A concrete case shows the cause. Suppose `out` holds a received frame with payload bytes 10, 20, 30, 40 at offsets 20 to 23, and the reply is a four-byte zero prefix from elsewhere followed by those same four bytes. The present code writes the head, then copies the prefix to offsets 20 to 23, which destroys the data, and then copies four zeros to offsets 24 to 27. The payload becomes eight zero bytes and the function still returns true.

The head can do the same damage. If the four data bytes 1, 2, 3, 4 sit at the very start of `out` and there is no prefix, the begin mark replaces them first, and the payload ends up holding the mark instead. So swapping the two payload copies is not enough; the payload has to be placed before any head byte is written. The end mark has to come after the payload as well, since the bytes it covers may also have been a source.

Replacing `memcpy` with `memmove` is necessary, because one part may overlap its own destination, but it does not settle the order of the two parts. Prefix first is wrong in the reply case above. Data first is wrong when the prefix lies where the data has to go. The order therefore depends on where the sources are, and I choose it from two overlap tests.

If the data source does not touch the prefix destination, the prefix can go first, which is the order used today. Otherwise, if the prefix source does not touch the data destination, the data goes first. In the reply example the data source is offsets 20 to 23 and so is the prefix destination, while the prefix lies outside, so the second branch applies: the data moves to offsets 24 to 27, the zeros land at 20 to 23, and the payload reads 0, 0, 0, 0, 10, 20, 30, 40. The frame is 32 bytes long, with its end mark at offsets 28 to 31.

One arrangement defeats both orders. Take six bytes 1 to 6 at offsets 20 to 25, with the first four as data and the last two as the prefix. The data source overlaps the prefix destination, and the prefix source overlaps the data destination. Here I copy the prefix aside, move the data, and then write the prefix, which gives 5, 6, 1, 2, 3, 4. I set the prefix aside rather than the data because it is probably the shorter part, a result code or an identifier. Copying one part aside every time would be simpler, but then every frame with that part would pay for an allocation that only this crossed case needs.

I also considered leaving BuildFrame alone and letting callers that reuse a buffer shift their payload first. That would spread knowledge of the head length and of the prefix position over the callers, while the function that lays out the frame already has both. The signature does not need to change either, because the pointers and lengths in the request are enough to detect an overlap.

The overlap test needs some care with empty parts. MakeProtocolRequest turns an absent part into a null pointer with a zero length, so a zero length must count as no overlap, and nothing may be moved for it. The two ranges may also belong to unrelated buffers, for which comparing raw pointers with `<` gives no specified result. I compare the addresses as `std::uintptr_t` values, which brings in `<cstdint>`.

For a caller whose parts lie outside `out`, the first test finds no overlap, the prefix goes first and the data second, and the resulting bytes are the same as before. BuildFrameBytes always falls into this group, since it builds into a fresh vector. The length stored in `*frameLength` and the return value are not affected. The scratch copy can throw `std::bad_alloc`, but only in the crossed arrangement.

Building in place has two consequences for callers. The output buffer must have room for the whole new frame, not just for the old one: the reply above grows from 28 to 32 bytes, and the length call with a null `out` tells the caller that in advance. A frame view that was parsed from the same buffer also shows different bytes afterwards. The comment in ParseFrame is the right place to say so, because that is where the pointer into the buffer is handed out.

Tests should compare an in-place build with BuildFrameBytes of the same request made from separate copies, because the two must agree byte for byte. The cases worth pinning are data already in its final position, the reply with an added prefix, data at the start of `out` under the head, a prefix lying where the data goes, and the crossed arrangement. A request with neither part should also be built once, so that the null pointers pass through the new checks.

@@ -2,14 +2,16 @@
  * Encodes and decodes controller link frames: a begin mark, little-endian head fields at fixed
  * offsets (command 4, sub-command 6, opera 8, group 10, motor 11, SeqID 12, payload length 16), a
  * payload of prefix then data, and an end mark. IsPlausibleControllerHead screens heads seen in
- * the byte stream, and ParseFrame checks a whole frame. The file also keeps the process-wide
- * protocol feature bits and the highest applied protocol level in atomics.
+ * the byte stream, and ParseFrame checks a whole frame. BuildFrame also takes payload parts that
+ * already lie in its output buffer, so a received frame can be answered in place. The file also
+ * keeps the process-wide protocol feature bits and the highest applied protocol level in atomics.
  */
 #include <ZtRobotProtocol/ZtRobotProtocol.h>
 
 #include <ZtRobotProtocol/ZtRobotByteOrder.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 using namespace ZtRobotByteOrder;
@@ -38,6 +40,50 @@
     return request;
 }
 
+namespace {
+
+// Whether two byte ranges share a byte. An empty range shares none, whatever its pointer. The
+// addresses are compared as integers, since the ranges may belong to unrelated buffers.
+bool RangesOverlap(const uint8* first, uint32 firstLength, const uint8* second, uint32 secondLength)
+{
+    if (firstLength == 0 || secondLength == 0)
+        return false;
+    const std::uintptr_t firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin + secondLength && secondBegin < firstBegin + firstLength;
+}
+
+// Moves one payload part to its place, which may overlap its source. An empty part may be null.
+void MovePart(uint8* out, const uint8* part, uint32 partLength)
+{
+    if (partLength != 0)
+        std::memmove(out, part, partLength);
+}
+
+// Writes prefix then data to payload. Either part may already lie in the buffer being written, so
+// the part whose destination holds none of the other part's source goes first.
+void PlacePayload(const SZtRobotProtocolRequest& request, uint8* payload)
+{
+    uint8* dataOut = payload + request.PrefixLen;
+    if (!RangesOverlap(request.Data, request.DataLen, payload, request.PrefixLen)) {
+        MovePart(payload, request.Prefix, request.PrefixLen);
+        MovePart(dataOut, request.Data, request.DataLen);
+        return;
+    }
+    // Example: a reply puts a result code in front of the data of the frame it answers.
+    if (!RangesOverlap(request.Prefix, request.PrefixLen, dataOut, request.DataLen)) {
+        MovePart(dataOut, request.Data, request.DataLen);
+        MovePart(payload, request.Prefix, request.PrefixLen);
+        return;
+    }
+    // Each part lies where the other one goes, so neither order works without a copy.
+    const std::vector<uint8> prefix(request.Prefix, request.Prefix + request.PrefixLen);
+    MovePart(dataOut, request.Data, request.DataLen);
+    MovePart(payload, prefix.data(), request.PrefixLen);
+}
+
+} // namespace
+
 std::vector<uint8> BuildFrameBytes(const SZtRobotProtocolRequest& request)
 {
     uint32 length = 0;
@@ -56,6 +102,10 @@
     *frameLength = payloadLength + ZtRobotProtocol::kFrameOverhead;
     if (out == nullptr)
         return true;
+    // The payload is placed before the head is written, since its parts may lie anywhere in out,
+    // even where the head goes.
+    uint8* payload = out + ZtRobotProtocol::kHeadLength;
+    PlacePayload(request, payload);
     std::memcpy(out, ZtRobotProtocol::kBeginMark, ZtRobotProtocol::kMarkLength);
     PutU16(out + 4, request.eCmd);
     PutU16(out + 6, request.SubCmd);
@@ -64,11 +114,7 @@
     PutU8(out + 11, request.MotorId);
     PutU32(out + 12, request.SeqID);
     PutU32(out + 16, payloadLength);
-    uint8* payload = out + ZtRobotProtocol::kHeadLength;
-    if (request.PrefixLen != 0)
-        std::memcpy(payload, request.Prefix, request.PrefixLen);
-    if (request.DataLen != 0)
-        std::memcpy(payload + request.PrefixLen, request.Data, request.DataLen);
+    // Also after the payload: the end mark may cover bytes that a part was read from.
     std::memcpy(payload + payloadLength, ZtRobotProtocol::kEndMark, ZtRobotProtocol::kMarkLength);
     return true;
 }
@@ -130,7 +176,9 @@
     out->GroupId = GetU8(buffer + 10);
     out->MotorId = GetU8(buffer + 11);
     out->SeqID = GetU32(buffer + 12);
-    // Points into buffer, so the frame is valid only while buffer lives.
+    // Points into buffer, so the frame is valid only while buffer lives. BuildFrame may take this
+    // pointer as its data and write to the same buffer, if the new frame fits there; the bytes
+    // seen through this frame change then.
     out->Data = buffer + ZtRobotProtocol::kHeadLength;
     out->DataLen = dataLength;
     return true;
